The WAVE files that the wave reader tests build can hold one LIST chunk of a fixed, even size before the data, and the data is always the last thing in the file. Real files often carry chunks of odd size, which need a pad byte, and chunks after the data. We want the builder to produce both, and a test that the reader still finds the data, reports its true length, and does not return bytes of a following chunk when a read runs past the end. Existing cases must keep the files they use now.

MakeRiff decides with one bool, junkBeforeData, whether a LIST chunk comes between the format and the data. That chunk always has size 6: the four letters INFO and two zeros. Because 6 is even, no pad byte is needed, and the present comment says so. The data bytes are then appended, and the next step fills in the RIFF size from the length of the vector, so the file always ends with its data.

This leaves two layouts that a builder user cannot ask for. The first is a chunk of odd size. RIFF stores such a chunk with its real size in the header and one extra zero byte after it, and the chunk navigation in mmio.h describes the same rule: the size leaves out the pad byte, and ascending ends after it. The second is a chunk after the data, where many programs put their tags. There the end of the data and the end of the file differ, and a reader that confuses them delivers tag bytes as sound.

The smallest option that covers both is a size in place of the bool, and a second size for a chunk after the data. Zero means that there is no chunk, so the defaults keep describing a plain file. I prefer this to a second bool such as an "odd" flag, because the test row then shows the size itself, and whether a pad byte follows can be worked out from it. The writing of the chunk moves into a helper, PutJunk, beside the other Put functions, since it is now needed in two places.

Changing the type has one trap. WaveReaderReads sets junkBeforeData to true, and with a uint32_t field this would still compile and mean a size of 1. PutJunk always writes the four letters of INFO, so a header size of 1 would be untrue. That assignment therefore has to become 6. With 6, PutJunk writes LIST, the size 6, INFO and two zeros, and that is byte for byte the chunk that stands in c/a.wav today. The comment on the fields states that a size other than 0 must be at least 4.

Take a size of 7 before the data as an example. Under the present lines there is no way to express it: assigning 7 to the bool gives true, and the chunk comes out with size 6. Under the new lines the chunk is LIST, the size 7, INFO, three zeros and then one pad byte, 16 bytes in all. Code that forgets the pad byte would look for the next header one byte early and see a zero followed by the letters d, a and t, so it would not recognise the data chunk there.

Now take a chunk of size 27 after the 1000 data bytes. A read of 40 bytes at position 980 has 20 bytes of data left. The pattern gives 227 for the first of them and 246 for the last, since both are the position modulo 251. The next byte in the file is the L of LIST, not the end of the file. The reader should return 20 and clear the other 20 bytes of the buffer, so a leak from the following chunk shows up at index 20 as a letter where a zero is expected.

The chunk after the data has a condition of its own. If dataBytes were odd, the data chunk would need a pad byte before the next header, and MakeRiff writes none. The new cases leave dataBytes at its default of 1000, so I state the condition in the comment on the field and do not add a branch that no test would use. The RIFF size needs no change, because it is taken from the length of the vector after the last chunk has been written.

The new test runs over four layouts: an even chunk before the data, an odd one before it, an even one after it, and odd ones on both sides. The even chunk before the data is the known layout and serves as a comparison when the odd one fails. For each layout the test opens the file, checks the length of 1000, reads 40 bytes from the start and then 40 bytes across the end. The read at the start matters because a wrong starting position would shift the pattern even if the length were right.

I expect the reader to pass as it stands. CWaveReader keeps an MmioChunk for the data and a data size of its own, so it probably finds the data through MmioDescend and cuts reads at that size. That part is inference, but the expectations themselves follow from the RIFF rules and from the documented behaviour of the chunk calls. The error code should stay 0 as well, since reading up to the end of the data is an ordinary read.

I leave out a foreign chunk before the format chunk, because it concerns how a file is recognised and not where its data lies. The comment at the top of the file lists what the tests cover, so it gains the chunks around the data.

@@ -3,8 +3,8 @@
  * checks what the wave reader and the free functions for wave files make of them. The files are
  * written under the host path "c/..." and opened as "C:/...", so each open also goes through the
  * fixture's drive table. The data bytes follow a known pattern, which lets a read be checked by
- * position alone. The tests cover recognising a file, reading at arbitrary positions, and the
- * length when the sizes in the headers are untrue.
+ * position alone. The tests cover recognising a file, reading at arbitrary positions, other chunks
+ * before and after the data, and the length when the sizes in the headers are untrue.
  */
 #include "studio/engine/media/wave_reader.h"
 #include "studio/engine/tests/media_fixture.h"
@@ -31,6 +31,18 @@
 void PutId(std::vector<uint8_t>& b, const char* id) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// A LIST chunk of the given size, which counts the four letters of its type but not the pad byte
+// that follows an odd size.
+void PutJunk(std::vector<uint8_t>& b, uint32_t size) {
+    PutId(b, "LIST");
+    Put32(b, size);
+    PutId(b, "INFO");
+    for (uint32_t i = 4; i < size; ++i)
+        b.push_back(0);
+    if (size & 1)
+        b.push_back(0);
 }
 
 // The defaults describe a valid 16-bit stereo PCM file of 250 frames (1000 bytes at 4 bytes each),
@@ -41,7 +53,10 @@
     uint16_t channels = 2;
     uint16_t blockAlign = 4;
     uint32_t fmtSize = 16;
-    bool junkBeforeData = false;
+    // Sizes of a LIST chunk on either side of the data, at least 4; 0: no such chunk. One after
+    // the data needs an even dataBytes, as the data chunk gets no pad byte.
+    uint32_t junkBeforeData = 0;
+    uint32_t junkAfterData = 0;
     uint32_t dataBytes = 1000;
     uint32_t statedDataBytes = 0; // 0: the real size
 };
@@ -67,19 +82,16 @@
     // for in the wrong place.
     for (uint32_t i = 16; i < s.fmtSize; ++i)
         b.push_back(0);
-    if (s.junkBeforeData) {
-        PutId(b, "LIST");
-        // Four letters and two zeros make 6, an even size, so no pad byte is needed before the
-        // data chunk.
-        Put32(b, 6);
-        b.insert(b.end(), {'I', 'N', 'F', 'O', 0, 0});
-    }
+    if (s.junkBeforeData)
+        PutJunk(b, s.junkBeforeData);
     PutId(b, "data");
     Put32(b, s.statedDataBytes ? s.statedDataBytes : s.dataBytes);
     // 251 is a prime below 256, so the pattern does not line up with powers of two and a read that
     // is off by 256 bytes shows.
     for (uint32_t i = 0; i < s.dataBytes; ++i)
         b.push_back(static_cast<uint8_t>(i % 251));
+    if (s.junkAfterData)
+        PutJunk(b, s.junkAfterData);
     // The RIFF size leaves out its own 8-byte header: with the defaults the file has 1044 bytes
     // and the field says 1036. The copy takes the host's byte order, which must be little-endian
     // to agree with Put32.
@@ -152,7 +164,7 @@
 TEST_F(MediaTest, WaveReaderReads) {
     WaveSpec spec;
     spec.blockAlign = 2;
-    spec.junkBeforeData = true;
+    spec.junkBeforeData = 6;
     WriteBytes(Path("c/a.wav"), MakeRiff(spec));
     WaveSpec cut;
     cut.statedDataBytes = 2000;
@@ -199,6 +211,41 @@
     EXPECT_EQ(shortRead.GetLength(), 0u);
     EXPECT_EQ(shortRead.GetBlockAlign(), 0u);
     EXPECT_EQ(shortRead.Read(0, 10, buffer.data()), 0u);
+}
+
+// Other chunks: one before the data is passed over with its pad byte, one
+// after the data is neither counted in the length nor read.
+TEST_F(MediaTest, WaveReaderKeepsToTheDataChunk) {
+    const struct {
+        const char* what;
+        uint32_t before, after;
+    } cases[] = {
+        {"even chunk before the data", 6, 0},
+        {"odd chunk before the data", 7, 0},
+        {"even chunk after the data", 0, 6},
+        {"odd chunks on both sides", 7, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveSpec spec;
+        spec.junkBeforeData = c.before;
+        spec.junkAfterData = c.after;
+        WriteBytes(Path("c/chunks.wav"), MakeRiff(spec));
+        CWaveReader r("C:/chunks.wav", "C:/chunks.wav");
+        ASSERT_EQ(r.Open(), 1);
+        EXPECT_EQ(r.GetLength(), 1000u);
+        std::vector<uint8_t> buffer(40, 0xEE);
+        EXPECT_EQ(r.Read(0, 40, buffer.data()), 40u);
+        for (uint32_t i = 0; i < 40; ++i)
+            ASSERT_EQ(buffer[i], i);
+        // Only 20 bytes of data are left at 980. Where a chunk follows, the next byte of the file
+        // is the L of its id, which must not show up in the cleared rest.
+        buffer.assign(40, 0xEE);
+        EXPECT_EQ(r.Read(980, 40, buffer.data()), 20u);
+        for (uint32_t i = 0; i < 40; ++i)
+            ASSERT_EQ(buffer[i], i < 20 ? (980 + i) % 251 : 0u) << i;
+        EXPECT_EQ(r.GetError(), 0);
+    }
 }
 
 // The length is the data the file holds, in whole frames, however much the
